Dragging a title's right edge can change widths the user never meant to change. Pressing the edge of a column with automatic width and moving only up or down gives it a fixed Width and runs OnColumnResized. If the button's release never arrives, the column keeps following the pointer. Beside a very narrow column, the press can take the neighbour's edge although the narrow column's edge is closer. A failure while resizing also escapes into Qt. A drag should resize the column the user aimed at, only while the left button is held, and failures should reach the exception report.

The whole column drag rests on `drag_`, which a press on a title edge fills with the column index, the press x, the drawn width and the column's `Width`. Moves then compute a new width, and the release compares `Width` with the stored value to decide whether `OnColumnResized` runs. Each step contains an assumption that does not always hold, and each wrong assumption ends in a width the user did not choose.

The first assumption is that the drawn width and `Width` are the same number. For a column with automatic width, `Width` is -1, while `start_width` is what `ColumnWidth` returns. The move handler computes the new width from `start_width` and compares it with `Width`, so the two differ even when the pointer has not moved sideways at all. The column then gets its drawn width as a fixed one.

Take a column with `Width` -1 drawn 80 pixels wide, pressed at x=200. A move to x=200, one pixel lower, gives max(8, 80 + 200 - 200) = 80 under the present lines. Since 80 is not -1, `SetColumnWidth` stores 80, and the release finds 80 != -1 and runs `OnColumnResized`. Dragging out to x=230 and back to x=200 ends the same way. From then on, the column no longer follows its field and title, although it looks unchanged at that moment.

What I want is that a drag which leaves the drawn width where it started leaves `Width` as it started too. `SetColumnWidth` already accepts -1 for an automatic width, so I can go back to the original value through the same call. With the example above, the move to x=200 now yields -1, which equals the current `Width`, so no call is made and the release reports nothing. After going out to 230, `Width` is 110, and coming back to 200 restores -1.

The calculation moves into a small function, `DraggedWidth`, which takes the drawn width at the press, the original `Width` and the distance. A distance of 0 returns the original directly. That check is separate because a column already drawn narrower than `kMinimumDraggedWidth`, say 5, would otherwise come out as 8 without any sideways movement. Any other result equal to the start width also returns the original, which covers an automatic column drawn at exactly 8 that is pulled further left. The minimum itself stays as it is for real drags, so pressing at 200 with a start width of 80 and moving to 170 still gives 50.

An alternative would be to require a few pixels of movement before a drag begins. That would hide the hand's jitter, but it would not help someone who drags out and returns to the start, and it would make the small adjustments that work today impossible. Comparing with the start width fixes the actual mismatch, so I prefer it.

The second assumption is that every drag ends with a release. The move handler only looks at `drag_.column`, not at whether the left button is down. The exception report cancels any mouse capture before it shows its box, so a failure that occurs during a drag can probably swallow the release. With the same 80-pixel column pressed at 200, a later move to x=400 with no button held then sets the width to 280, and the column keeps following the pointer until some left release happens.

I therefore check `event->buttons()` on each move while a drag is held. When the left button is not among them, the drag ends there and the handler goes on to set the cursor, as for any other move. A width reached before the release was lost stays, and `OnColumnResized` is told about it, because the user did drag the column that far and whoever listens probably wants to keep the width.

A left press needs the same care. If the release was lost and the next event is a press on a data cell, the present handler runs `ClickAt` and leaves `drag_` as it was. The following move then has the left button down, so the button check alone would take it for the old drag. Ending any held drag at the start of a left press closes that path, and in the normal sequence it does nothing because the release has already cleared it.

That makes three places that end a drag, so the logic from the release handler goes into one function, `EndDrag`. It clears the drag first, compares `Width` with the original and runs `OnColumnResized` inside `Guard`, so the hook still runs only after the drag is cleared, as in the release now. The header stays as it is, so this cannot be a new member. The type of `drag_` is private to the grid, so I make `EndDrag` a function template that deduces it, and it reaches the columns and the hook through the grid's public members.

The third problem is where the press lands. `ColumnEdgeAt` returns the first column from the left whose edge is within 3 pixels. Dragging stops at a width of 8, where neighbouring edges are 9 pixels apart and their ranges do not meet, but a program can set a smaller `Width`. Suppose one column's edge is at x=100 and the next column is 3 pixels wide, so its edge is at 104. A press at 103 takes the left column today, although its edge is 3 pixels away and the narrow column's edge only 1.

Choosing the nearest edge within the reach returns the narrow column for 103. At 102 both edges are 2 pixels away, and the strict comparison keeps the left column, as today. The reach stays at 3 pixels, so which points count as an edge does not change, and neither does the split cursor. Where the ranges of two edges do not overlap, the result is the same as before.

The last gap is that `SetColumnWidth` runs unguarded in the move handler, while the click and the resize hook both go through `Guard`. Laying the grid out again may change how many rows fit, and the dataset fetches the rows the grid has room for, so this call can probably throw a database error. Wrapping it in `Guard` sends such a failure to the report. I do not also catch it to drop the drag, because the button check ends the drag once the release has been lost, wherever the failure came from.

Tests should press the edge of an automatic column, move vertically and release, then expect `Width` -1 and no `OnColumnResized` call; the same should hold after going out and back. A move to 170 should still give 50 and one call on release. A move without the left button after a 30-pixel drag should leave 110, call the hook once and ignore later moves. A press on a data cell while a drag is held should end that drag, and edges at 100 and 104 should give the narrow column for 103. Move events in tests have to carry the left button while they stand for a drag, as real ones do.

@@ -3,6 +3,8 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "ui/grid/grid_internal.h"
@@ -16,6 +18,30 @@
 constexpr int kWheelNotch = 120;
 // How near a title's right edge the pointer takes hold of it.
 constexpr int kEdgeReach = 3;
+
+// The Width a dragged column gets with the pointer `distance` pixels right of the press (negative:
+// left of it). With a start width of 80, a press at x=200 and the pointer now at 170, it is
+// 80 - 30 = 50, never below kMinimumDraggedWidth. Where the column is as wide as at the press it
+// gets its original Width back, so an automatic width (-1) is not replaced by the same width fixed.
+int DraggedWidth(int start_width, int original, int distance) {
+    // Apart from the test below for columns that are narrower than the minimum already.
+    if (distance == 0) return original;
+    const int width = std::max(TDBGrid::kMinimumDraggedWidth, start_width + distance);
+    return width == start_width ? original : width;
+}
+
+// Ends the grid's column drag, if one is held. OnColumnResized runs only if Width differs from its
+// value when the drag began, and only after the drag is cleared. A template because the type of
+// the grid's drag is private to it.
+template <class Drag>
+void EndDrag(TDBGrid& grid, Drag& drag) {
+    const Drag ended = std::exchange(drag, Drag{});
+    if (ended.column < 0) return;
+    const int width = grid.Columns()[static_cast<size_t>(ended.column)].Width;
+    if (width != ended.original && grid.OnColumnResized) {
+        Guard([&] { grid.OnColumnResized(ended.column); });
+    }
+}
 
 }  // namespace
 
@@ -105,19 +131,27 @@
     }
 }
 
-// Returns the first column from the left whose right edge lies within kEdgeReach pixels of pos
-// inside the title row, or -1.
+// Returns the column whose right edge is nearest to pos inside the title row, at most kEdgeReach
+// pixels away, or -1. Edges of very narrow columns lie within reach together: with edges at 100
+// and 104, x=103 belongs to the second. Of two equally near edges the left one is taken.
 int TDBGrid::ColumnEdgeAt(const QPoint& pos) const {
     if (pos.y() < 0 || pos.y() >= TitleRowHeight()) return -1;
+    int nearest = -1;
+    int nearest_distance = kEdgeReach + 1;
     for (const ShownColumn& column : ShownColumns()) {
-        const int edge = column.left + column.width;
-        if (pos.x() >= edge - kEdgeReach && pos.x() <= edge + kEdgeReach) return column.index;
-    }
-    return -1;
+        const int distance = std::abs(pos.x() - (column.left + column.width));
+        if (distance < nearest_distance) {
+            nearest = column.index;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
 }
 
 void TDBGrid::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
+    // A drag still held now has lost its release; left alone, it would go on with this press.
+    EndDrag(*this, drag_);
     setFocus(Qt::MouseFocusReason);
     const QPoint pos = event->position().toPoint();
     if (const int edge = ColumnEdgeAt(pos); edge >= 0) {
@@ -132,13 +166,17 @@
 
 void TDBGrid::mouseMoveEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
+    // The release may never arrive, as when a failure's report cancels the mouse capture. A move
+    // without the left button then ends the drag and counts as an ordinary move.
+    if (drag_.column >= 0 && (event->buttons() & Qt::LeftButton) == 0) {
+        EndDrag(*this, drag_);
+    }
     if (drag_.column >= 0) {
-        // With a start width of 80, a press at x=200 and the pointer now at 170, the new width is
-        // 80 - 30 = 50, never below kMinimumDraggedWidth.
         const int width =
-            std::max(kMinimumDraggedWidth, drag_.start_width + pos.x() - drag_.start_x);
+            DraggedWidth(drag_.start_width, drag_.original, pos.x() - drag_.start_x);
         if (width != columns_[static_cast<size_t>(drag_.column)].Width) {
-            SetColumnWidth(drag_.column, width);
+            // The new layout may have room for more rows, and fetching them can fail.
+            Guard([&] { SetColumnWidth(drag_.column, width); });
         }
         return;
     }
@@ -151,13 +189,7 @@
 }
 
 void TDBGrid::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton || drag_.column < 0) return;
-    const int column = drag_.column;
-    // OnColumnResized runs only if Width differs from its value when the drag began, and only
-    // after drag_ is cleared.
-    const bool moved = columns_[static_cast<size_t>(column)].Width != drag_.original;
-    drag_ = {};
-    if (moved && OnColumnResized) Guard([&] { OnColumnResized(column); });
+    if (event->button() == Qt::LeftButton) EndDrag(*this, drag_);
 }
 
 void TDBGrid::mouseDoubleClickEvent(QMouseEvent* event) {
